While the callback for one hung-up peer is running, every other connection that starts or finishes a watched call has to wait for it. The callback is there to cancel a running statement, which can be slow, so one lost client can stall healthy ones. When several peers hang up together, the wait covers all of their callbacks.

Registering a watch, and forgetting a different one, should not wait for a running callback. A callback should be free to do both itself. Forgetting a watch must still guarantee that its own callback is not running and never will, and each callback must still run at most once.

The watch thread in `rodar` takes `m_mutex` once, before it goes through the poll results, and keeps it for the whole loop. Each `aoSair()` call therefore runs with the mutex held. `vigiar` changes `m_vigiados` under the same mutex, and `esquecer` locks it to erase its entry. Both of them wait whenever any callback is running, whichever connection that callback belongs to.

The wait is deliberate for one case. `esquecer` promises that when it returns, the callback of that id is not running and never will, and sharing one lock is the simplest way to keep that promise. The server channel depends on it: it registers its socket with a callback that captures `this`, and later calls `esquecer` with the stored id. The problem is that the promise concerns one id, while the lock covers all of them.

The cost matters because of what the callback is for. It lets a session cancel a statement that it is running for nobody, and cancelling probably means talking to something outside the process. I have to assume that this can take seconds. During that time no other connection can register or forget a watch, which means it can neither begin nor end a watched call.

Take ids 3 and 4 on two connections, where the peer of 3 hangs up and its callback takes five seconds. One second in, the call of 4 ends normally and runs `esquecer(4)`. Today that blocks on `m_mutex` for the remaining four seconds. With the new code `m_mutex` is free while the callback of 3 runs, so `esquecer(4)` finds its entry, cancels it and returns without waiting for 3.

If both peers hang up in the same poll round, the mutex stays held across both callbacks. With five seconds each, a `vigiar` that arrives at the start waits about ten. There is a second effect: an `esquecer(4)` issued while 3 is running cannot get the lock before the loop ends, so the callback of 4 runs although its call is already over. In the new loop each callback is looked up separately, so a 4 forgotten during 3 is no longer found, or is found already cancelled, and its callback does not run.

Simply unlocking `m_mutex` around `aoSair()` would not be enough. The present loop erases the entry before the call, so an `esquecer(3)` arriving in the middle would find nothing and return while the callback was still using its captured `this`. Something has to let `esquecer` wait for one particular callback. A running id plus a condition variable in the class would do it, but that changes the class declaration for what is an implementation matter, and I would rather keep this inside the source file.

So I give each callback its own lock. `vigiar` puts the caller's function in an `EstadoSaida`, next to a mutex, and stores a small callable, `SaidaUnica`, that holds a shared pointer to that state. The entry's type stays `std::function<void()>`. Since copies of `SaidaUnica` share one state, the watch thread can run a copy with `m_mutex` released while the original stays in the map. `esquecer` reaches the state through `std::function::target`, which is safe as long as `vigiar` is the one place that fills the map, and a comment says so.

Calling a `SaidaUnica` locks the state, takes the function out and runs it with that lock still held. `cancelar` takes the same lock and empties the function. Whichever comes first decides the outcome: if the callback has started, `cancelar` waits for it to finish, and if `cancelar` gets there first, the later call finds an empty function and does nothing. Taking the function out also means that it cannot run twice, and that its captures are destroyed before the lock is released. One side effect is that an empty function passed to `vigiar` is now ignored instead of throwing on the watch thread, which I consider harmless.

The order of the erase matters as well. In `rodar` the entry now stays in `m_vigiados` until its callback has returned, so an `esquecer` that arrives meanwhile still finds it and knows what to wait for. In `esquecer` the cancel comes before the erase for the same reason: if two threads forget the same id at once, the second must not see a missing entry while the callback is still running. A missing id then means that its callback has finished or has been cancelled, and `esquecer` can return at once. It needs no wake in that case, because `rodar` rebuilds its poll set on its next round anyway.

I also want to be sure that no new deadlock appears. The watch code never takes a state's mutex while it holds `m_mutex`: `esquecer` releases the first before `cancelar`, and `rodar` releases it before the call. A callback may therefore call `vigiar`, or `esquecer` for another id, both of which would lock up today. Calling `esquecer` with its own id from inside the callback is still wrong, as it is now, because it would wait for itself. The comment at the top of the file has to state that rule, and its sentence about callbacks running under `m_mutex` has to be replaced.

Callbacks still run one after another on the single watch thread, so a slow one delays the cancellation of another call whose peer has also gone. That call is working for nobody, whereas the waits I am removing fall on connections whose clients are still there. A thread per callback would add lifetime questions that this problem does not justify.

A test can use socket pairs and a callback that blocks until it is released. While it blocks, registering a second descriptor and forgetting it must both complete, and `esquecer` on the blocked id must return only after the release. Closing two peers and forgetting the second while the first callback is blocked should show that the second never runs. A last check is that a peer which has closed triggers its callback exactly once, even though its entry now outlives the start of the call.

@@ -1,9 +1,10 @@
 /*
  * Runs one background thread that polls the sockets of connections busy in a call, and calls a
  * callback once when a peer hangs up. vigiar registers a descriptor and wakes the thread through
- * an eventfd; rodar rebuilds its poll set on each wake, and esquecer removes an entry. Callbacks
- * run while m_mutex is held, which is what lets esquecer return only after a running callback has
- * finished.
+ * an eventfd; rodar rebuilds its poll set on each wake, and esquecer removes an entry. Each
+ * callback runs under a lock of its own and not under m_mutex, so a slow one holds up neither
+ * vigiar nor the esquecer of another id; esquecer(id) still returns only after the callback of
+ * that id has finished. A callback must not call esquecer with its own id.
  */
 #include "remote/VigiaSaidas.h"
 
@@ -12,9 +13,45 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <memory>
+#include <utility>
 #include <vector>
 
 namespace vosk::remote {
+
+namespace {
+
+// The caller's callback and the lock it runs under. Empty once it has run or been cancelled.
+struct EstadoSaida
+{
+    std::mutex mutex;
+    std::function<void()> aoSair;
+};
+
+// What vigiar stores as the `aoSair` of an entry. Copies share the state, so rodar can run a
+// copy with m_mutex free while esquecer waits on the one still in m_vigiados.
+struct SaidaUnica
+{
+    std::shared_ptr<EstadoSaida> estado;
+
+    // Runs the callback, unless it has already run or been cancelled.
+    void operator()() const
+    {
+        std::unique_lock trava(estado->mutex);
+        const std::function<void()> aoSair = std::exchange(estado->aoSair, nullptr);
+        if (aoSair)
+            aoSair();
+    }
+
+    // When this returns, the callback is not running and never will.
+    void cancelar() const
+    {
+        std::unique_lock trava(estado->mutex);
+        estado->aoSair = nullptr;
+    }
+};
+
+} // namespace
 
 VigiaSaidas::VigiaSaidas()
     : m_aviso(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK))
@@ -42,7 +79,10 @@
     if (!m_thread.joinable())
         m_thread = std::thread([this] { rodar(); });
     const quint64 id = ++m_ultimoId;
-    m_vigiados.emplace(id, Vigiado {descritor, std::move(aoSair)});
+    auto estado = std::make_shared<EstadoSaida>();
+    estado->aoSair = std::move(aoSair);
+    // Always a SaidaUnica: esquecer counts on it.
+    m_vigiados.emplace(id, Vigiado {descritor, SaidaUnica {std::move(estado)}});
     trava.unlock();
     // The wake makes rodar rebuild its poll set with the new descriptor.
     acordar();
@@ -53,11 +93,18 @@
 {
     if (id == 0)
         return;
-    {
-        // Waits for an `aoSair` running now: it runs under the lock.
-        std::unique_lock trava(m_mutex);
-        m_vigiados.erase(id);
-    }
+    std::unique_lock trava(m_mutex);
+    const auto it = m_vigiados.find(id);
+    if (it == m_vigiados.end())
+        return; // its `aoSair` has finished or was cancelled before
+    const SaidaUnica saida = *it->second.aoSair.target<SaidaUnica>();
+    trava.unlock();
+    // Waits for this `aoSair` if it is running now. The entry goes only afterwards, so another
+    // esquecer of the same id waits too.
+    saida.cancelar();
+    trava.lock();
+    m_vigiados.erase(id);
+    trava.unlock();
     acordar();
 }
 
@@ -96,19 +143,23 @@
         // Reading drains the eventfd's counter so it stops being readable; the descriptor is
         // nonblocking, so with no wake pending the read just fails.
         [[maybe_unused]] const auto lido = ::read(m_aviso, &avisos, sizeof avisos);
-        std::unique_lock trava(m_mutex);
         for (size_t i = 1; i < descritores.size(); ++i) {
             // POLLHUP, POLLERR and POLLNVAL come back even though only POLLRDHUP was asked for.
             if (!(descritores[i].revents & (POLLRDHUP | POLLHUP | POLLERR | POLLNVAL)))
                 continue;
-            const auto it = m_vigiados.find(ids[i]);
-            if (it == m_vigiados.end())
-                continue; // its call ended meanwhile
-            // The callback is moved out and its entry erased before it runs, so it fires at most
-            // once.
-            const std::function<void()> aoSair = std::move(it->second.aoSair);
-            m_vigiados.erase(it); // once
+            std::function<void()> aoSair;
+            {
+                std::unique_lock trava(m_mutex);
+                const auto it = m_vigiados.find(ids[i]);
+                if (it == m_vigiados.end())
+                    continue; // its call ended meanwhile
+                aoSair = it->second.aoSair;
+            }
+            // Runs with m_mutex free. The entry stays until it ends, so that an esquecer arriving
+            // meanwhile finds it and waits.
             aoSair();
+            std::unique_lock trava(m_mutex);
+            m_vigiados.erase(ids[i]); // once
         }
     }
 }
